A form feed at the start of a line is treated today as an ordinary character of that line, so page breaks the author put into a text are ignored on paper. Such a line should begin a new printed page, without the form feed in its text.

The loop in lay_out_pages ends a line only at CR or LF and passes the whole slice to add_text_line. A form feed at the start of a line therefore travels with the text as one more character and has no effect on paging. Pager::add opens a page only when used_ reaches metrics_.lines_per_page, so nothing in the text itself can ask for one.

I let Pager carry a break_page method that sets used_ to metrics_.lines_per_page. The next add then takes the path it already takes for a full page, including the early return when start_page gives false. Calling start_page directly from the loop would be the obvious alternative, but it would probably hand over a page or open one before a line exists to put on it. Marking the page as full has no such effect: a form feed on the very first line, or right after a page has filled up, leaves no empty page behind.

With the default 60 lines per page, the text "a\n\fb" now gives one page with two lines, the second holding the form feed followed by b. With the new code, page 1 holds "a" and page 2 holds "b", still numbered 2 because number counts lines of the text and not of the page. The text "\fa" gives one page both before and after, but its line becomes plain "a".

Several form feeds in a row make a single break, since blank pages would only waste paper. I strip them before add_text_line sees the line, so they take up none of its width. A line holding nothing but a form feed stays a line and keeps its number on the new page. A form feed further along a line is left as it is, because breaking there would split one numbered line over two pages. Tests should pin down both examples, a doubled form feed, a break that falls exactly on a full page, and a callback that returns false at the break. The comment about handing over full pages also has to change, because a page can now end early.

@@ -1,8 +1,9 @@
 /*
  * Cuts text into printed pages: lay_out_pages splits it at CR LF, CR or LF, add_text_line strips
  * trailing spaces, expands tabs and cuts each line into pieces of chars_per_line, and Pager fills
- * pages with the pieces. Pager hands each full page to the callback before opening the next. A
- * false from the callback stops everything at once.
+ * pages with the pieces. A form feed at the start of a line moves that line to a new page. Pager
+ * hands each finished page to the callback before opening the next. A false from the callback stops
+ * everything at once.
  */
 #include "print/print_layout.h"
 
@@ -41,6 +42,9 @@
     Pager(const QString& title, QDate date, PrintMetrics metrics, const std::function<bool(const PrintedPage&)>& ready)
         : title_(title), date_(date), metrics_(metrics), ready_(ready) {}
 
+    // Makes the next line open a page. This only marks the current page as full, so before the first
+    // line or right after a full page it causes no empty page.
+    void break_page() { used_ = metrics_.lines_per_page; }
     bool add(PrintedLine line) {
         if (used_ >= metrics_.lines_per_page && !start_page()) return false;
         page_.lines.append(std::move(line));
@@ -121,7 +125,13 @@
     while (start < text.size()) {
         qsizetype end = start;
         while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
-        if (!add_text_line(pager, ++number, text.sliced(start, end - start), metrics.chars_per_line)) return;
+        QStringView line = text.sliced(start, end - start);
+        if (line.startsWith(u'\f')) {
+            pager.break_page();
+            // The form feeds are not printed, and several in a row make one break.
+            while (line.startsWith(u'\f')) line = line.sliced(1);
+        }
+        if (!add_text_line(pager, ++number, line, metrics.chars_per_line)) return;
         // CR LF is one line end. A final line end adds no empty line, since the loop ends when
         // start reaches the text's size.
         start = end + (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n' ? 2 : 1);
